The state tests switch on locks and change the colour scale and bias directly in the render state cache, which belongs to the process-wide CUtilGL. Nothing in those tests undoes this, so BLENDING and TEXTURE2D are still locked, and the colour settings still altered, when the test body ends. A later test could then see its state changes silently ignored or its colours shifted, depending on the order of the run. Each state test should leave the locks, scale and bias as they were once its setup finished, and the two tests concerned should confirm that normal behaviour returns.

The locked-state test sets locked[BLENDING] and unitLocked[0][TEXTURE2D] to true in CUtilGL::Instance()->states, checks that nothing reaches OpenGL, and ends. The colour test likewise ends with a red scale of 2 and a green bias of 0.25 in force. CUtilGL is one object for the whole process, so these settings do not belong to the test object and do not disappear with it. StatesTest is only another name for GLWindowTest, whose TearDown destroys the window and deletes the render context without touching the cache directly.

Whether the leak does harm today depends on what RenderContext::Create resets. It invalidates the cache and loads the defaults, but whether that also clears the locks and the colour settings still has to be checked. I don't want the tests to rest on that. A leftover lock is an unpleasant failure, because a locked Set returns true without making a call, so the next test would see a success and then a missing glEnable far from the cause.

With concrete values, once the locked-state test finishes today, locked[BLENDING] is true, and Set(BLENDING, 1) returns true with no OpenGL call. After the settings are put back, the same Set finds the lock off and the cached value still 0, and it records glEnable with GL_BLEND. For the colour, SetColor(0.5f, 0.5f, 0.5f, 1.0f) still yields 1.0, 0.75, 0.5, 1.0 at the end of the present test, whereas with the settings restored it yields 0.5, 0.5, 0.5, 1.0.

I could reset the individual fields by hand at the end of each test. That is shorter, but it writes the default values into the tests a second time, and the next test that sets a lock has to remember to do the same. A fixture of its own for this suite is better: StatesTest becomes a class derived from GLWindowTest that copies the cache in SetUp and puts the settings back in TearDown. That covers all the tests of the suite, including ones where an expectation fails, since TearDown still runs.

What gets restored matters. Assigning the whole StateCache back would also roll back values, unitValues and the two blend factors, which describe what the context currently holds. If a test had enabled blending, the cache would claim it was off, and a later Set(BLENDING, 0) would be dropped as redundant. So I restore just locked, unitLocked, colorScale and colorBias. They are plain arrays that cannot be assigned, and memcpy with the size of each member handles both the flat and the two-dimensional ones; this needs cstring.

The moment of the copy matters too. Before the base SetUp, the cache may hold whatever its constructor or an earlier context left, and I can't assume those are the settings a test starts from. I therefore copy after GLWindowTest::SetUp returns. If that SetUp fails an assertion it returns early, the copy is still taken, and TearDown then writes back valid data. TearDown restores before it calls the base version, so the context is deleted with the locks already off.

A restore that happens only in TearDown can't be checked from within a test, so I put it in a protected function that the two tests also call. The locked-state test then repeats its two sets and expects exactly two calls, glEnable for GL_BLEND and glEnable for GL_TEXTURE_2D, in that order. This also pins down that a locked set doesn't write its value into the cache: if it did, the repeated set would look redundant and no call would appear. Calling the restore twice is harmless, because it copies from the same saved data.

The colour test clears the recorded calls after the restore and expects one glColor4f with the unchanged colour. The existing expectations stay as they are and run before the new ones, so the locked behaviour and the scaled colour are still checked first. No other file has to change, since the test names and the suite name remain the same and the shared GLWindowTest fixture is untouched.

@@ -5,11 +5,35 @@
 #include "gl/States.h"
 #include "gl/UtilGL.h"
 
+#include <cstring>
+
 using namespace GLUtil::States;
 
 namespace {
 
-using StatesTest = GLWindowTest;
+// The cache belongs to the process-wide CUtilGL, so a lock or a colour setting made by one test
+// would outlive it. The fixture puts these settings back as they were after SetUp.
+class StatesTest : public GLWindowTest {
+protected:
+    void SetUp() override {
+        GLWindowTest::SetUp();
+        saved = CUtilGL::Instance()->states;
+    }
+    void TearDown() override {
+        RestoreCacheSettings();
+        GLWindowTest::TearDown();
+    }
+    // Leaves the cached values alone: they have to keep describing the context.
+    void RestoreCacheSettings() {
+        GLUtil::StateCache& cache = CUtilGL::Instance()->states;
+        std::memcpy(cache.locked, saved.locked, sizeof(cache.locked));
+        std::memcpy(cache.unitLocked, saved.unitLocked, sizeof(cache.unitLocked));
+        std::memcpy(cache.colorScale, saved.colorScale, sizeof(cache.colorScale));
+        std::memcpy(cache.colorBias, saved.colorBias, sizeof(cache.colorBias));
+    }
+
+    GLUtil::StateCache saved;
+};
 
 TEST_F(StatesTest, DefaultsAreLoadedIntoTheContext) {
     struct Capability {
@@ -144,7 +168,7 @@
 
 TEST_F(StatesTest, LockedStatesSucceedWithoutACall) {
     // The locks are set directly in the cache, which keeps them apart for general states and for
-    // the states of each texture unit, here unit 0.
+    // the states of each texture unit, here unit 0. They hold until RestoreCacheSettings().
     CUtilGL::Instance()->states.locked[BLENDING] = true;
     CUtilGL::Instance()->states.unitLocked[0][TEXTURE2D] = true;
     ResetGLCalls();
@@ -154,6 +178,13 @@
     EXPECT_TRUE(Set(TEXTURE2D, 1));
     EXPECT_TRUE(GLCalls().empty());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Neither locked set entered the cache, so without the locks the same two sets are real
+    // changes.
+    RestoreCacheSettings();
+    EXPECT_TRUE(Set(BLENDING, 1));
+    EXPECT_TRUE(Set(TEXTURE2D, 1));
+    EXPECT_EQ(GLCalls(), (std::vector<GLCall>{{"glEnable", {GL_BLEND}}, {"glEnable", {GL_TEXTURE_2D}}}));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(StatesTest, SetColorGoesThroughScaleAndBias) {
@@ -167,6 +198,11 @@
     // binary, so the recorded arguments can be compared with ==.
     SetColor(0.5f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(GLCalls(), (std::vector<GLCall>{{"glColor4f", {0.5, 0.5, 0.5, 1.0}}, {"glColor4f", {1.0, 0.75, 0.5, 1.0}}}));
+    // With the settings put back the colour passes unchanged again.
+    RestoreCacheSettings();
+    ResetGLCalls();
+    SetColor(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(GLCalls(), (std::vector<GLCall>{{"glColor4f", {0.5, 0.5, 0.5, 1.0}}}));
 }
 
 } // namespace
